Let a build ask for noise that tiles at the edge of the requested area. Today an octave repeats only where its lattice ends. If the width or height is larger than an octave's step but not a multiple of it, the last column or row generally differs from the first, and a repeated texture shows a seam.

Compiling with `VERMIX_SEAMLESS_NOISE=1` should make column `width` equal column 0 and row `height` equal row 0 in the noise that is added, for any positive size within the grid. The random draws must stay the same. Without the setting, all results must remain as they are.

An octave's lattice has a line every `h` cells, and the number of intervals is the size divided by `h`, rounded up. The heights on the last lattice row and column are copied from the first, which is what makes the octave repeat. That copy lands at `nX * h` and `nY * h`, though, and those positions equal `W` and `H` only when the size is a multiple of `h`. For any other size the repeat lies outside the area that is summed.

The noise goes into columns 0 to `W` inclusive, so column `W` is the place where a repeated texture would need to show column 0 again. With an uneven size, column `W` instead falls somewhere inside the last interval. It then holds a blend of the last interior height and the repeated one, and that is the seam.

A small example is a width of 12 with octave 3, whose step is 8. The lattice lines are at 0, 8 and 16. Suppose one lattice row draws 10 at column 0 and 50 at column 8, so that column 16 repeats the 10. Column 12 is the midpoint of the second interval, so it gets 0.5 * 50 + 0.5 * 10, which is 30. With the octave's weight of 3, the sum receives 90 at column 12 against 30 at column 0.

In a seamless build the last line moves from 16 to 12. Column 12 then holds the repeated 10 and adds 30, exactly as column 0 does. Column 10 becomes the midpoint of a four-cell interval and holds 30, where the present weights for an eight-cell step give about 44.14, rounded to 44. Columns 0 to 8 keep their values, because the first interval still has its full length.

The texture code calls `GenerateNoise` with octaves 1 to 6, so the coarsest step there is 64. Sizes that are multiples of 64 therefore already repeat at the edge in every one of those octaves. An area no larger than the step is also free of a seam in that direction, because its single interval starts and ends on the same height. The gap concerns sizes that are larger than some step and not divisible by it.

I do not want to change the default. The generator's draws are meant to give a reproducible picture, and moving a lattice line can change the heights for any uneven size larger than the step. Tests that compare fixed values at such sizes would probably fail. The function's signature is declared in the header and has callers, so a runtime argument does not fit a change confined to this function's implementation. A preprocessor setting that defaults to 0 gives builds the choice and leaves every call as it is written.

The setting is turned into a `constexpr bool` once, and ordinary expressions use that constant. I prefer this to wrapping two versions of the loops in `#if`, because both variants are then compiled in every build and cannot drift apart. The only real difference is one condition that decides the length of the last interval.

There are other ways to hide a seam. I could round the lattice step so that it divides the size, but this would alter every interval, and fractional positions would not suit the integer grid. I could also cross-fade the finished sum near the edge, but that would blur the noise and need a fade width that nothing here suggests. Shortening only the last interval keeps the rest of the lattice in place and reuses `CosineWeight` with a smaller second argument. Its ends and an even-length midpoint stay exact there too.

The same arithmetic is needed across and down, so I put it in a small `LatticeAxis` type. It knows the number of intervals, the position of each line, the length of each interval and the blend weights for that length. When the last interval has the full step, its weights are a copy of the full set. The blend formulas and the rounding stay the same, so the default build computes the same values from the same heights.

The random sequence needs care. The draw loops run to `nX` and `nY`, and both counts keep their present formula in either build. The range passed to `Random` is still `8 * h`. Only the cell in which a height is stored can move, so the generator ends in the same state with the setting on or off, and whatever draws after the noise is not disturbed.

Empty and negative sizes need checking as well. For a width of 0 and a step above 1, `(W - 1) / h` truncates to 0, so one interval is still blended, and it must keep its full length. The shortened length therefore applies only to a positive size; otherwise `lastStep` is `h`. With zero intervals, line 0 evaluates to 0 and line 1 to `h`, which matches the present positions. For a positive size, `lastStep` is between 1 and `h`, so it always fits the 129-entry weight arrays.

The work grid needs no new dimensions. `LatticeReach` covers the rounded-up end of the coarsest lattice, and a line pulled in to the edge lies at or before that position. In a seamless build some of the allocated cells simply go unused. The comment on that function should say that it is a bound, and the comment on the repeated row and column should say where the octave tiles in each build.

A test for the default build should pin an uneven size such as the width of 12 above, so that the present blend there is protected. A second test target compiled with the setting should check that columns 0 and `W` match for every row, and that rows 0 and `H` match for every column, starting from a cleared grid. It should also compare the final generator state with that of a default build, and confirm identical output when both sizes are multiples of the coarsest step. Existing expectations at uneven sizes would have to be checked before the whole suite runs with the setting on.

@@ -5,6 +5,13 @@
 #include <cmath>
 #include <numbers>
 #include <vector>
+
+// Build option: 1 makes every octave repeat exactly at the edge of the area,
+// so that the noise tiles at any width and height. The default, 0, lets an
+// octave run on to the end of its lattice, as the reproducible picture needs.
+#ifndef VERMIX_SEAMLESS_NOISE
+#define VERMIX_SEAMLESS_NOISE 0
+#endif
 
 namespace vermix {
 
@@ -43,10 +50,37 @@
     std::vector<std::int32_t> cells;
 };
 
-// The last lattice line of a step over `size` cells; at least one step, since
-// an empty area still blends one interval. It never shrinks as the step
-// doubles, so the coarsest octave reaches furthest.
+// No lattice line of a step over `size` cells lies beyond this; at least one
+// step, since an empty area still blends one interval. It never shrinks as
+// the step doubles, so the coarsest octave reaches furthest.
 int LatticeReach(int size, int h) { return std::max((size + h - 1) / h, 1) * h; }
+
+constexpr bool kSeamless = (VERMIX_SEAMLESS_NOISE) != 0;
+
+// One octave's lattice lines along one axis of `size` cells: a line every h
+// cells, except that a seamless build pulls the last one in to the edge of
+// the area, which shortens the last interval.
+struct LatticeAxis {
+    LatticeAxis(int size, int h)
+        : step(h),
+          intervals((size + h - 1) / h),
+          lastStep(kSeamless && size > 0 ? size - (intervals - 1) * h : h),
+          fullWeights(WeightsForStep(h)),
+          lastWeights(lastStep == h ? fullWeights : WeightsForStep(lastStep)) {}
+
+    // The cell of line i.
+    int line(int i) const { return i == intervals ? (i - 1) * step + lastStep : i * step; }
+    // The cells from line i to the next, and the weights to blend them with.
+    int length(int i) const { return i + 1 == intervals ? lastStep : step; }
+    const BlendWeights& weights(int i) const { return i + 1 == intervals ? lastWeights : fullWeights; }
+
+    // In this order: each is initialised from those before it.
+    int step;
+    int intervals;
+    int lastStep;
+    BlendWeights fullWeights;
+    BlendWeights lastWeights;
+};
 
 }  // namespace
 
@@ -79,36 +113,44 @@
 
     for (int octave = first; octave <= last; ++octave) {
         const int h = kOctaveStep[octave];
-        const int nX = (W + h - 1) / h;
-        const int nY = (H + h - 1) / h;
+        const LatticeAxis across(W, h);
+        const LatticeAxis down(H, h);
+        const int nX = across.intervals;
+        const int nY = down.intervals;
 
         // Random heights on the lattice, row by row, left to right.
         for (int k = 0; k <= nY; ++k) {
             for (int l = 0; l <= nX; ++l) {
-                work.at(l * h, k * h) = static_cast<std::int32_t>(Random(random, static_cast<std::uint32_t>(8 * h)));
+                work.at(across.line(l), down.line(k)) =
+                    static_cast<std::int32_t>(Random(random, static_cast<std::uint32_t>(8 * h)));
             }
         }
-        // The last row and column repeat the first, so the octave tiles.
+        // The last row and column repeat the first, so the octave tiles: at
+        // the edge of the area in a seamless build, otherwise at the end of
+        // the lattice, which is that edge only for a multiple of the step.
         for (int k = 0; k <= nY; ++k) {
+            const int y = down.line(k);
             for (int l = 0; l <= nX; ++l) {
-                if (k == nY) work.at(l * h, nY * h) = work.at(l * h, 0);
-                if (l == nX) work.at(nX * h, k * h) = work.at(0, k * h);
+                const int x = across.line(l);
+                if (k == nY) work.at(x, y) = work.at(x, 0);
+                if (l == nX) work.at(x, y) = work.at(0, y);
             }
         }
 
-        const BlendWeights weights = WeightsForStep(h);
         // Across each lattice row. For an empty width this still runs one
         // interval, whose far end may be a stale height: only its first cell
         // (weight 0 for the far end) lies in the area, so nothing stale
         // reaches the sum.
         const int lastAcross = (W - 1) / h;
         for (int k = 0; k <= nY; ++k) {
-            const int y = k * h;
+            const int y = down.line(k);
             for (int l = 0; l <= lastAcross; ++l) {
-                const int x0 = l * h;
+                const int x0 = across.line(l);
+                const int length = across.length(l);
+                const BlendWeights& weights = across.weights(l);
                 const double a = work.at(x0, y);
-                const double b = work.at(x0 + h, y);
-                for (int m = 0; m <= h; ++m) {
+                const double b = work.at(x0 + length, y);
+                for (int m = 0; m <= length; ++m) {
                     work.at(x0 + m, y) = RoundHalfEven(weights.near[m] * a + weights.far[m] * b);
                 }
             }
@@ -116,12 +158,14 @@
         // Down every column, between the rows just filled.
         const int lastDown = (H - 1) / h;
         for (int k = 0; k <= lastDown; ++k) {
-            const int y0 = k * h;
+            const int y0 = down.line(k);
+            const int length = down.length(k);
+            const BlendWeights& weights = down.weights(k);
             for (int x = 0; x <= W; ++x) {
                 std::int32_t* cells = work.column(x) + y0;
                 const double a = cells[0];
-                const double b = cells[h];
-                for (int m = 0; m <= h; ++m) {
+                const double b = cells[length];
+                for (int m = 0; m <= length; ++m) {
                     cells[m] = RoundHalfEven(weights.near[m] * a + weights.far[m] * b);
                 }
             }
